On the cloud transfer panel, finished uploads and downloads affect answers that should only concern what is still in progress. Once a list holds a finished task, the manager reports neither "everything is paused" nor "everything is loading", even if every remaining row is paused or running. An upload already in storage and only awaiting confirmation has the same effect. Finished uploads also make the panel open on the upload list while only downloads are unfinished. These answers should follow the unfinished tasks, so that the panel matches the rows it displays. Answers for empty lists should stay as they are.

The panel draws its rows from GetFilterTaskList with a mask that leaves finished tasks out, and then asks IsPauseAllTask and, failing that, IsAllTaskLoading about the same direction. Both of those functions run std::all_of over List(upload), which is the whole list. The rows and the answers therefore describe different sets of tasks as soon as the list contains something that is done.

Finished tasks do stay in these lists. The manager's header offers UploadedTaskList and DownlodedTaskList, which filter done tasks out of the same storage, and HasTaskLoading tests for kTaskDone explicitly. So a list that mixes finished and unfinished tasks is the ordinary state after the first transfer completes, and it lasts until the finished task is removed.

Take a download list with one task in kTaskDone and one in kTaskPaused. IsPauseAllTask today requires every task to be kTaskPaused or kTaskFailed, so the done task makes it return false. IsAllTaskLoading requires kTaskWaiting or kTaskRunning, so it returns false as well. The panel's if and else-if both miss, although its only row is paused. The control for the whole list probably keeps whatever look it had before.

With kTaskDone and kTaskRunning the result is the same: false and false, where the second answer should be true. With the new code the first list has one continuable and no pausable task, so IsPauseAllTask gives true and IsAllTaskLoading gives false. The second list has one pausable and no continuable task, so the two answers are false and true.

An upload in kTaskStored causes the same trouble and needs a decision. Its bytes are already in the object store, and only the server's confirmation is outstanding. There is nothing left for the user to pause, and ContinueAllLoading does not touch it either, because it only turns kTaskPaused and kTaskFailed into kTaskWaiting. If such an upload sits beside a paused one, everything that can be paused is paused, so it should not veto that answer.

That suggests defining the answers by what the user can still do to a task, not by a list of exceptions. CanPause covers waiting and running, CanContinue covers paused and failed, and CountTasks sorts one list into these two groups plus a third group for unfinished tasks that belong to neither. Everything is paused when something can be continued and nothing can be paused, and everything is loading in the opposite case.

A smaller option is to add "or done" to each all_of predicate. I decide against it because of a list that contains only finished tasks: both predicates would then hold for every element, and both functions would return true. Today both return false for that list. IsPauseAllTask is asked first, so the panel could be told that a list without any unfinished row is paused.

Requiring at least one task of the matching group avoids this. For a list of only done tasks, or of only a stored upload, both counts that matter are zero and both functions still return false. The empty list is different: all_of over nothing is true, so both functions return true there today. I keep that with an explicit empty() check, because nothing in this problem calls for another answer.

DisplayUploadInFirst has the same flaw in another form. It returns true whenever uploadTaskList is not empty, and the panel passes the result to SwitchList when choosing the list to present. With one done upload and one running download it returns true, so the panel is sent to the upload list, where the filter leaves no row, while the running download is on the other side.

The new version first checks whether either list has unfinished work. If so, uploads come first exactly when they have some, which gives false for that example. If both lists have unfinished tasks the answer remains true, as before. If neither has any, I fall back to the present rule, so two empty lists still give uploads and a lone finished download still gives downloads. Only the misleading case changes.

HasTaskLoading already ignores done tasks, and its result must not move. I express it through the same count so that there is a single meaning of "unfinished". For this to be exact, CountTasks must count every state other than kTaskDone somewhere, which is why its last branch tests for "not done" and does not name kTaskStored. Any state that today makes HasTaskLoading true still does.

ContinueAllLoading and ContinueTask spell out the paused-or-failed condition themselves. I let both use CanContinue, which changes nothing in what they do. The gain is that IsPauseAllTask and the operations that resume tasks share one definition: if the set of resumable states ever grows, the panel's answer and the effect of continuing cannot drift apart.

Locking needs no change. Each of the functions takes lockObj before it looks at a list, and CountTasks runs inside that scope on a const reference. It copies the atomic state into a local once per task, so a task is classified from a single value even if that value is written at the same moment. The helpers can live in the file's unnamed namespace, so the class declaration stays as it is. GetNetTaskCount, which the panel compares with zero, is a separate question that I leave alone.

Tests should fix the mixed lists first: done with paused gives true and false, done with running gives false and true, and the same pairs hold with a stored upload in place of the done task. Running with paused must give false twice, and so must a list of only done tasks, while an empty list gives true twice. For the initial list, a done upload with a running download must choose downloads, and unfinished tasks on both sides must choose uploads. HasTaskLoading should remain true for a lone stored upload and false when everything is done.

@@ -93,6 +93,43 @@
 // since 1 << 2 is 4; with mask -5 it does not, while states 0, 1 and 3 do.
 bool InMask(int mask, std::int32_t state) {
     return state >= 0 && state < 31 && (mask & (1 << state)) != 0;
+}
+
+// The user can still pause these: the task runs or is about to.
+bool CanPause(std::int32_t state) {
+    return state == kTaskWaiting || state == kTaskRunning;
+}
+
+// The user can make these wait again.
+bool CanContinue(std::int32_t state) {
+    return state == kTaskPaused || state == kTaskFailed;
+}
+
+// The unfinished tasks of one list, sorted by what the user can do to them. Finished ones are in no
+// group, since the panel shows no row for them.
+struct TaskCounts {
+    size_t pausable{0};
+    size_t continuable{0};
+    // Neither of the two, such as an upload that only waits for the server to take its report.
+    size_t stored{0};
+
+    size_t Unfinished() const { return pausable + continuable + stored; }
+};
+
+// The caller holds the lock that guards the list.
+TaskCounts CountTasks(const std::vector<CloudTaskPtr>& list) {
+    TaskCounts counts;
+    for (const auto& t : list) {
+        // Read once, so that a task is never judged by two different states.
+        const std::int32_t state = t->state;
+        if (CanPause(state))
+            ++counts.pausable;
+        else if (CanContinue(state))
+            ++counts.continuable;
+        else if (state != kTaskDone)
+            ++counts.stored;
+    }
+    return counts;
 }
 
 } // namespace
@@ -407,7 +444,7 @@
     std::lock_guard lock(lockObj);
     // Only the states change here; Update starts the tasks as slots become free.
     for (const auto& t : List(upload))
-        if (t->state == kTaskPaused || t->state == kTaskFailed)
+        if (CanContinue(t->state))
             t->state = kTaskWaiting;
     LocalSave(upload);
 }
@@ -416,7 +453,7 @@
     std::lock_guard lock(lockObj);
     // Other states are left alone: continuing a running or finished task has no effect. The new
     // state reaches the disk when Start saves it.
-    if (task && (task->state == kTaskPaused || task->state == kTaskFailed))
+    if (task && CanContinue(task->state))
         task->state = kTaskWaiting;
 }
 
@@ -438,31 +475,43 @@
 
 bool ZAVCloudNetTaskManager::IsPauseAllTask(bool upload) const {
     std::lock_guard lock(lockObj);
-    // True for an empty list, as all_of is; the panel asks only when it has rows to show.
-    return std::all_of(List(upload).begin(), List(upload).end(), [](const CloudTaskPtr& t) {
-        return t->state == kTaskPaused || t->state == kTaskFailed;
-    });
+    const auto& list = List(upload);
+    // True for an empty list; the panel asks only when it has rows to show.
+    if (list.empty())
+        return true;
+    // Finished and stored tasks have no say, as they can be neither paused nor continued. A list of
+    // nothing else is not paused, so at least one task has to be.
+    const TaskCounts counts = CountTasks(list);
+    return counts.continuable > 0 && counts.pausable == 0;
 }
 
 bool ZAVCloudNetTaskManager::IsAllTaskLoading(bool upload) const {
     std::lock_guard lock(lockObj);
-    return std::all_of(List(upload).begin(), List(upload).end(), [](const CloudTaskPtr& t) {
-        return t->state == kTaskWaiting || t->state == kTaskRunning;
-    });
+    const auto& list = List(upload);
+    // The counterpart of IsPauseAllTask, with the same answer for an empty list and the same tasks
+    // left out.
+    if (list.empty())
+        return true;
+    const TaskCounts counts = CountTasks(list);
+    return counts.pausable > 0 && counts.continuable == 0;
 }
 
 bool ZAVCloudNetTaskManager::HasTaskLoading() const {
     std::lock_guard lock(lockObj);
     // Counts whatever is not done, so paused, failed and stored tasks count as well.
-    auto loading = [](const CloudTaskPtr& t) { return t->state != kTaskDone; };
-    return std::any_of(uploadTaskList.begin(), uploadTaskList.end(), loading) ||
-           std::any_of(downloadTaskList.begin(), downloadTaskList.end(), loading);
+    return CountTasks(uploadTaskList).Unfinished() > 0 || CountTasks(downloadTaskList).Unfinished() > 0;
 }
 
 bool ZAVCloudNetTaskManager::DisplayUploadInFirst() const {
     std::lock_guard lock(lockObj);
-    // Downloads come first only if they are the sole tasks; with both lists empty the answer is
-    // uploads.
+    // The panel shows unfinished tasks, so these decide while there are any: finished uploads do not
+    // hide a download that is still under way. Uploads win if both lists have some.
+    const bool uploadsLeft = CountTasks(uploadTaskList).Unfinished() > 0;
+    const bool downloadsLeft = CountTasks(downloadTaskList).Unfinished() > 0;
+    if (uploadsLeft || downloadsLeft)
+        return uploadsLeft;
+    // With nothing unfinished, downloads come first only if they are the sole tasks; with both lists
+    // empty the answer is uploads.
     return !uploadTaskList.empty() || downloadTaskList.empty();
 }
 
